`tree_values` computes numbers for arrays that describe no expression tree. An operation code outside `TREE_OPERATIONS` is silently taken for a constant. A difference, quotient or power without its second argument is still evaluated, and so is an operation of one argument that carries a second one. The caller gets a plausible float64 and cannot tell that the arrays were damaged or built wrongly. These three cases should raise `ValueError` with a message naming the tree, and the docstring should mention them. Sums and products with a single argument must stay accepted.

The loop in `tree_values` turns each byte of `codes` into an `Op`, and its fallback for a byte at or above `kOps` is `Op::constant`. The next branch then pushes `numbers[k]`, so an unknown code yields whatever number stands in that row. The docstring promises `ValueError` and `TypeError` for arrays that make up no trees, and an array with an undefined code clearly belongs there. The fallback does keep the cast to `Op` in range, but it does so by inventing a meaning for the byte.

The branch for real operations has a similar gap. It starts with `arguments` holding the first value and 0.0, overwrites the 0.0 only where `second[k]` is not `kNone`, and passes a count of 1 or 2 to `apply_operation`. Nothing compares that count with what the operation needs. A `minus`, `divide` or `pow` with one argument goes through with a placeholder beside its only real value, and an `exp` with two arguments goes through with one too many. I would have to check what `apply_operation` does with such counts, but no answer it could give would be meaningful.

One concrete input shows the first problem and its remedy. Take one tree with codes 0 and 200, numbers 2.0 and 7.0, and -1 in both argument arrays. Code 0 is `constant` in the `Op` enum, which has sixteen members, so `kOps` is 16. Today the second row is read as a constant and the tree's value is 7.0. With the new check, the call raises `ValueError` saying that tree 0 has the operation code 200 and that a code below 16 is expected.

For the second problem, take a constant 3.0 followed by `minus` with first argument 0 and second argument -1. Today `arguments` is 3.0 and 0.0, the count is 1, and `apply_operation` is asked for a result. Afterwards the arguments are still read, but `check_arguments` sees `minus` with a count of 1 and raises `ValueError` before anything is computed. If the same row has the code of `exp`, it passes as before, because one argument is exactly what `exp` takes.

The rule for counts has to leave `plus` and `multiply` alone. The existing comment says that a `plus` of one value is that value, and a product of one factor is just as sensible, so both may have one argument or two. `minus`, `divide` and `pow` need two. The remaining operations that reach the check, from `square` to `abs`, take one, so they can share the default case of a `switch`. Constants and variables have their own branches and do not get that far.

I place the count check after both `value_at` calls rather than before them. A row that refers to a later operation already fails with the message about an operation that doesn't come before it, and that message should win even where the count is wrong too. This way the new errors appear only for rows that would otherwise have been evaluated. The code check sits where the byte is decoded, since no branch can be chosen without a valid `Op`.

An alternative is to validate all the codes once, before the walk. That would take a second pass over the same rows, and the count check needs the decoded operation and `second[k]` anyway, which the loop already has at hand. Checking there costs a comparison and a small `switch` per operation, and `row` is available for the message. I use `ValueError` because the dtypes are right and the contents are wrong, as with the existing check on variable ids.

Tests should pin down a code equal to `kOps` as well as a large one, each of the three two-argument operations with -1 as second argument, and at least `square` and `exp` with a second argument that is itself a valid place. They should also confirm that `plus` and `multiply` with one argument still return a value, and that a forward reference keeps its present message. One thing still has to be checked: that the makers of nodes don't allow a difference of one child, because `gather_trees` would probably pass such a node on and its arrays would now be refused.

@@ -161,6 +161,35 @@
     return values[place];
 }
 
+// The operation that a code stands for. A code past the last operation is refused, as no value
+// could be given for it.
+Op operation_of(uint8_t code, Py_ssize_t row) {
+    if (code >= kOps)
+        raise(PyExc_ValueError, "tree %zd has the operation code %d; expected a code below %d", row,
+              static_cast<int>(code), kOps);
+    return static_cast<Op>(code);
+}
+
+// Refuses an operation on values whose number of arguments, 1 or 2, is not one that it takes.
+void check_arguments(Op op, Py_ssize_t count, Py_ssize_t row) {
+    switch (op) {
+        case Op::plus:
+        case Op::multiply:
+            return;  // a sum or a product may have a single element
+        case Op::minus:
+        case Op::divide:
+        case Op::pow:
+            if (count != 2)
+                raise(PyExc_ValueError, "operation '%s' of tree %zd has no second argument",
+                      op_name(op), row);
+            return;
+        default:  // square, uminus and the functions
+            if (count != 1)
+                raise(PyExc_ValueError, "operation '%s' of tree %zd has a second argument",
+                      op_name(op), row);
+    }
+}
+
 // args[0] to args[4] are the trees and args[5] the point. For each tree, values is refilled from
 // empty with one entry per operation, and the tree's value is its last entry.
 Ref tree_values(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -178,8 +207,7 @@
     for (Py_ssize_t row = 0; row < trees.count(); ++row) {
         values.clear();
         for (int64_t k = trees.starts()[row]; k < trees.starts()[row + 1]; ++k) {
-            // A code at or above kOps is read as a constant, so its number becomes its value.
-            const Op op = codes[k] < kOps ? static_cast<Op>(codes[k]) : Op::constant;
+            const Op op = operation_of(codes[k], row);
             if (op == Op::constant) {
                 values.push_back(numbers[k]);
             } else if (op == Op::var) {
@@ -189,10 +217,12 @@
                 values.push_back(x[first[k]]);
             } else {
                 // An operation whose second argument is kNone is given one value, and a plus of
-                // one value is that value.
+                // one value is that value. The places are checked before the number of arguments.
+                const Py_ssize_t count = second[k] == kNone ? 1 : 2;
                 double arguments[] = {value_at(values, first[k]), 0.0};
-                if (second[k] != kNone) arguments[1] = value_at(values, second[k]);
-                values.push_back(apply_operation(op, arguments, second[k] == kNone ? 1 : 2));
+                if (count == 2) arguments[1] = value_at(values, second[k]);
+                check_arguments(op, count, row);
+                values.push_back(apply_operation(op, arguments, count));
             }
         }
         // values is never empty here, since TreeArrays makes each tree hold at least one
@@ -222,7 +252,9 @@
 The value of each tree (float64) where the variables have the values x, a contiguous float64 array;
 the ids of variables in first are places in x.
 
-ValueError and TypeError for arrays that make up no trees.)"},
+ValueError and TypeError for arrays that make up no trees. ValueError also for a code that is no
+place in TREE_OPERATIONS, for a difference, quotient or power without a second argument, and for an
+operation of one argument, such as a square or a logarithm, that has a second.)"},
     {nullptr},
 };
 
